The movement report benchmark gives one time for the report's whole run next to the bare SELECT. When the ratio goes past its goal of 1.5, the output does not tell whether the time went into reading the rows and making lines of them, or into one of the two passes that put the lines on pages. Print the time of these stages under the whole for each period, comparable with the medians already shown and set against the bare SELECT. Split the held-in-memory run likewise into reading its rows and making its lines. Keep the existing figures.

The benchmark runs drawReport against a bare read of the same rows through bench::alternate, and measure prints two medians and their ratio, with a goal of 1.5. The (b) figure covers everything drawReport does: it opens the database, streams the rows into bands, adds them to a BandSpool, and then reads the spool back twice through a ReportPager. One number for all of that says whether the goal is met, but not what to work on when it is missed.

The stages have very different remedies. The first is bound to the database and to the formatting of the cells, while the two paging passes never touch the database: they only read bands back from the spool and add up heights. If the first pass, whose purpose is to count pages, is expensive, the answer might be to count pages while spooling. If the reading is expensive, that would not help at all. I want the benchmark to tell these cases apart.

Suppose, as invented figures, that the bare SELECT takes 400 ms and the report 700 ms. The present lines print both times and a ratio of 1.75, and that is all. With stage medians of 500, 95 and 100 ms, the new output also shows 1.25, 0.24 and 0.25 of the bare SELECT under the (b) line. The reader then sees that paging costs about half a SELECT, and that reading alone would stay within the goal.

The program already has bench::StepTimer, which times the steps of a run from its status texts, so I consider it first. It averages over a number of runs, whereas the figures here are medians taken after a warming round. An average that includes the warming round would not be comparable with the (b) line above it. With invented reading times of 900, 500, 510, 490, 505 and 495 ms, where 900 is the warming round, the average over all six is about 567 ms, while the median of the last five is 500 ms.

I therefore keep the time of each stage for each round in a small class, StageTimes, local to this benchmark, and give the values to bench::median when printing. Using the same function that the bench helpers offer keeps one meaning of "the middle" throughout the output.

The warming round needs care, because bench::alternate does not tell its callbacks which round they are in. The header says that its medians are over `rounds` rounds after the warming one, so the run is probably called once more than the number I pass. Instead of dropping the first sample on that assumption, print takes the last `rounds` samples of each stage. That gives the right set whether or not the warming round calls the run, and std::min guards the case of fewer samples than rounds.

The number of rounds now matters in two places per measurement: the call to bench::alternate and the call to print. The present literals 5 and 3 would have to be repeated and could drift apart, so they become kRounds and kHeldRounds with the same values. The medians of the whole are taken over as many rounds as before.

Stages are matched by position. startRound resets the position and the clock, and endStage appends a time to the stage at that position, creating it in the first round. This relies on every round ending the same stages in the same order, which holds for both runs, since neither has a branch that skips a stage. If a round throws, probably nothing catches the exception before it ends the benchmark, so I see no half-finished round being printed.

It is also worth asking how finely to cut. Splitting the spool writes from the making of the bands would be interesting, but it would need clock reads around each spool.add, once per line of the report. Over a year of sales that could disturb the very time being measured. The three boundaries I choose cost one clock read each, plus one at the start of the round, which is nothing against passes over that many rows.

In drawReport the round starts before the definition is looked up and the database is opened, so opening counts to the first stage, as it does in (b). The stage ends when streamReportBands has returned, just before the paging loop. Each pass of the loop then ends its own stage, and pass 0 is named for counting and pass 1 for drawing. The rewind of the spool falls inside the pass it serves.

The stages do not add up exactly to (b), for two reasons. Closing the database and the spool happens when drawReport returns, after the last stage has ended, and a median of each part is not bound to sum to the median of the whole. I accept this and say so in the class comment, because forcing a sum would mean either means instead of medians or an invented remainder.

The held run has the same weakness in another shape: it nests reportRows inside reportBands in one expression, so there is no point between them at which to read the clock. I give the rows and the bands names of their own. Memory is the delicate part here, since this run exists to show the peak of holding everything. In the nested expression the temporary rows live until the full expression ends, so rows and bands are held together; with two named locals in the lambda both are still alive at the end, and the peak should stay where it was.

The existing output lines keep their text and order. The stage lines are indented beneath the (b) line for the two periods and beneath the ratio line for the held run. They say "of the bare SELECT" in words rather than "(a)", because the held run does not print an (a) line. The name column is 33 characters wide, which fits the longest stage name and puts the times in the same column as the (b) time.

This is a benchmark without assertions on time, so a test can pin down little beyond what it already checks, namely that the report reads as many rows as the bare SELECT. What I would look at by hand is that three stage lines follow (b) for both periods and two follow the held ratio, that no stage is clearly larger than the whole, and that the sum of the stages comes close to the whole. Programs that read this output by line number, if there are any, would notice the additional lines.

@@ -9,6 +9,10 @@
 // holding one page at a time. The peak memory of the process is printed
 // after each period: it stays flat in the number of rows.
 //
+// Under the time of the whole run stand the times of its stages (the rows
+// read and made into lines, then each time the lines are put on pages), so
+// that a ratio past its goal shows where the time goes.
+//
 //   bench_movement_report [data folder] [--regenerate]
 
 #include "bench/common/bench_database.h"
@@ -16,8 +20,11 @@
 #include "msaconv/movement_reports.h"
 #include "platform/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,14 +37,65 @@
     return band.kind == platform::ReportBand::Kind::Detail ? 1.0 : 1.5;
 }
 
+// The timed rounds after the warming one: of the report as it is, and of
+// the report as it was made before.
+constexpr int kRounds = 5;
+constexpr int kHeldRounds = 3;
+
+// The times of a run's stages, kept for every round, so that their medians
+// can stand beside the median of the whole run. Every round ends the same
+// stages in the same order. The stages need not add up to the whole: each
+// has its own median, and closing the files comes after the last one.
+class StageTimes {
+public:
+    // The first stage runs from here.
+    void startRound()
+    {
+        next_ = 0;
+        since_ = bench::Clock::now();
+    }
+
+    // Ends the stage running since the round started or the last stage ended.
+    void endStage(const char* name)
+    {
+        const auto now = bench::Clock::now();
+        if (next_ == stages_.size())
+            stages_.push_back({name, {}});
+        stages_[next_++].times.push_back(bench::seconds(now - since_));
+        since_ = now;
+    }
+
+    // The median of each stage over the last `rounds` rounds (the warming
+    // one came before them), and its ratio to the bare SELECT's seconds.
+    void print(int rounds, double read) const
+    {
+        for (const auto& stage : stages_) {
+            const auto timed = std::min(stage.times.size(), static_cast<std::size_t>(rounds));
+            const std::vector<double> last(stage.times.end() - static_cast<std::ptrdiff_t>(timed), stage.times.end());
+            const double middle = bench::median(last);
+            std::printf("    %-33s %8.1f ms (%.2f of the bare SELECT)\n", stage.name, middle * 1000, middle / read);
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        std::vector<double> times;  // in seconds, one per round
+    };
+    std::vector<Stage> stages_;
+    std::size_t next_ = 0;  // the stage that ends next
+    bench::Clock::time_point since_;
+};
+
 struct Drawn {
     std::size_t rows = 0;
     std::size_t lines = 0;
     int pages = 0;
 };
 
-Drawn drawReport(const std::filesystem::path& file, const platform::ReportRequest& request)
+Drawn drawReport(const std::filesystem::path& file, const platform::ReportRequest& request, StageTimes& stages)
 {
+    stages.startRound();
     const auto& definition = platform::ReportCatalogue::instance().get(request.reportFile);
     platform::Database db(file, platform::Database::Mode::ReadOnly);
     Drawn drawn;
@@ -46,6 +104,7 @@
         spool.add(band);
         ++drawn.lines;
     });
+    stages.endStage("rows read, lines made and spooled");
     for (int pass = 0; pass < 2; ++pass) {
         int pages = 0;
         platform::ReportPager pager(bandHeight, 0, kPageLines, [&](std::vector<platform::ReportBand>&&) { ++pages; });
@@ -55,6 +114,7 @@
             pager.add(std::move(band));
         pager.finish();
         drawn.pages = pages;
+        stages.endStage(pass == 0 ? "lines put on pages to count them" : "lines put on pages to draw them");
     }
     return drawn;
 }
@@ -72,12 +132,14 @@
 
     std::int64_t bareRows = 0;
     Drawn drawn;
+    StageTimes stages;
     const auto t = bench::alternate([&] { bareRows = bench::readRows(file, rows.sql, rows.params); },
-                                    [&] { drawn = drawReport(file, request); }, 5);
+                                    [&] { drawn = drawReport(file, request, stages); }, kRounds);
     std::printf("%s: %lld rows, %zu lines, %d pages\n", period, static_cast<long long>(bareRows), drawn.lines,
                 drawn.pages);
     std::printf("  (a) bare SELECT:                   %8.1f ms\n", t.read * 1000);
     std::printf("  (b) report rows to lines and pages: %8.1f ms\n", t.run * 1000);
+    stages.print(kRounds, t.read);
     std::printf("  ratio (b)/(a): %.2f (goal: within 1.5); peak memory so far %.0f MiB (goal: under 200)\n",
                 t.run / t.read, bench::peakMemoryMiB());
     if (static_cast<std::int64_t>(drawn.rows) != bareRows)
@@ -97,16 +159,22 @@
     const auto request = msaconv::movementRequest(run);
     const auto& definition = platform::ReportCatalogue::instance().get(request.reportFile);
     std::size_t lines = 0;
+    StageTimes stages;
     const auto t = bench::alternate([&] { bench::readRows(file, rows.sql, rows.params); },
                                     [&] {
+                                        stages.startRound();
                                         platform::Database db(file, platform::Database::Mode::ReadOnly);
-                                        lines = platform::reportBands(definition,
-                                                                      platform::reportRows(definition, request, db))
-                                                    .size();
+                                        // Both stay until the round's end: their memory is the point.
+                                        const auto data = platform::reportRows(definition, request, db);
+                                        stages.endStage("rows read and held");
+                                        const auto bands = platform::reportBands(definition, data);
+                                        stages.endStage("lines made and held");
+                                        lines = bands.size();
                                     },
-                                    3);
+                                    kHeldRounds);
     std::printf("quarter, every row and line held first (as before): %zu lines\n", lines);
     std::printf("  ratio to its bare SELECT: %.2f; peak memory %.0f MiB\n", t.run / t.read, bench::peakMemoryMiB());
+    stages.print(kHeldRounds, t.read);
 }
 
 }  // namespace
